The lobby benchmark gives only the average time of a frame, so a few frames that overrun the 60 fps budget, for instance while the gallery glides, disappear among the cheap ones. A player sees those frames as a stutter. Each benchmark should also report how slow its slowest frames are, as fractions of the frame budget like the existing figure. The goals stay as they are.

At present lobbyFrames runs three warm-up frames and then calls stage.frame(++n, glide) in the benchmark loop, with nothing measured per frame. The library divides the total time by the iteration count, and the table printed after the runs turns that average into a fraction of the budget. An average is a poor judge of smoothness. A run of 200 frames in which 199 take 0.2 of the budget and one takes 1.5 averages 0.2065, which is comfortably under the software surface's goal of 0.4, although one frame was dropped.

I time each frame inside the loop with steady_clock, keep the values as fractions of kFrameBudget, and report two counters once the loop is over: p99_of_budget and worst_of_budget. For the run above, the 99th percentile is the sorted entry at index 198, which is 0.2, and the worst is 1.5. If two of the 200 frames take 1.5, both counters give 1.5. The pair therefore separates a single hiccup, which may come from the machine rather than the lobby, from slowness that recurs. The maximum alone would be too noisy to compare between runs.

Another way would be to benchmark only the frames in which the gallery moves. That would still give an average, and it would need this code to know when a glide ends. Pausing the library's timer around the bookkeeping is not attractive either, because pausing has a cost of its own in every iteration. Two clock reads and one push_back per frame are probably negligible beside visiting and drawing a whole lobby. I reserve the vector from state.max_iterations before the loop, so it does not reallocate in the middle of a measurement, and the sort happens after the loop, outside the measured time.

The index size * 99 / 100 is always valid for a run that has at least one frame: with one frame it is 0, and with 100 frames it is 99, so in both cases the percentile equals the worst frame. The library does not run the loop with zero iterations, so I add no special case. When the stage has no lobby, the function returns before any of this and reports no counters. The warm-up frames stay out of the figures, but an upload that first happens during a glide would count, which is right because the player would feel it too.

The counters appear on each benchmark's own result line. The closing table reads only the run's time, so its numbers keep their meaning and the goals still apply to the average; I say so in the comment at the top of the file. The thing to check is that each benchmark that completes shows both counters, that p99_of_budget is not above worst_of_budget, and that the average moves by no more than the usual noise.

@@ -3,6 +3,8 @@
 // with the SDL software surface at 1136 x 640, at rest and while the gallery glides. The figure is the
 // time of one frame as a fraction of the 60 fps frame budget (16.67 ms), printed in a table after the
 // runs; the goals are under 0.1 with the recording renderer and under 0.4 on the software surface.
+// The goals are for the average frame. Each benchmark's own line also gives, as counters in the same
+// unit, the 99th percentile and the slowest of its frames: a stutter that the average hides.
 
 #include "core/Helpers.h"
 #include "core/StaticVars.h"
@@ -22,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +120,13 @@
     }
 };
 
+// The slow end of a run's frames (at least one), each given as a fraction of the frame budget.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& fractions) {
+    std::sort(fractions.begin(), fractions.end());
+    state.counters["p99_of_budget"] = fractions[fractions.size() * 99 / 100];
+    state.counters["worst_of_budget"] = fractions.back();
+}
+
 void lobbyFrames(benchmark::State& state, Renderer& renderer, bool glide) {
     Stage stage;
     if (!stage.lobby) {
@@ -124,9 +136,17 @@
     Director::shared().setRenderer(&renderer);
     for (int i = 0; i < 3; ++i) // the first frames lay the gallery out and upload the textures
         stage.frame(i, false);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fractions;
+    fractions.reserve(size_t(state.max_iterations)); // no reallocation inside a measured frame
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         stage.frame(++n, glide);
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        fractions.push_back(seconds.count() / kFrameBudget);
+    }
+    reportSlowFrames(state, fractions);
 }
 
 void BM_LobbyRecording(benchmark::State& state) {
